The tests of the program's errors leave gaps. The table walk visits just the entries that exist, so a declared number with no entry goes unnoticed. Most errors built around a folder, a block or a database are not tested for their number, nor for a "{}" left unfilled in what the user reads. Please cover these: each number declared today has a text, the built errors carry their documented number with no "{}" left, and a technical detail stays out of the description. Scripts read these numbers, and users act on these texts. The program itself should not change.

The table test walks `errori::Tabella()` and checks each `Voce` it finds. That direction catches a bad entry, but it cannot catch an absent one. If a number is declared in the errors header and nobody adds its entry, the loop has nothing to visit, and `Testo` returns an empty text for it, just as the present check expects for the number 1. The user would then get an error with a number and no words.

The cure is to start from the declared numbers and not from the table. I write the constants out in a list and require a non-empty `errori::Testo` for each. C++ cannot enumerate the constants of a namespace, so the list is kept by hand, and a number declared later must be added to it. I accept that cost, because comparing the list's length with the table's would only say that something differs, not which number has no text.

Take `SpazioCartella`, which is 10018, and suppose its entry disappears from the table. Under the present walk every remaining entry still passes, because none of them is 10018. With the list, `Testo(10018)` is empty, the expectation fails, and the message prints 10018. The failure therefore points straight at the number to repair.

The walk also reads `Testo` without ever asking `Crea` for an error from the same entry. `Crea` is what the program throws, and its contract is the error with its number's text. I build one error per entry inside the loop and compare the number always. I compare the whole description only when the entry has no "{}", because a text with a placeholder is meant to be completed through `CreaCon`, and I do not want to pin what `Crea` does with it unfilled.

The second gap concerns the functions that compose an error from what went wrong: a folder, a missing block, a database, the free space. They have a number documented in the header, and the window, the command line and the scripts rely on those numbers. A slip such as returning 10015 where 10018 is meant would compile and read plausibly, so only a test of the number can reveal it.

I considered adding these errors as further `TestoFisso` rows. That struct compares the opening of the description with a literal, and for the composed errors I know the contract but not the exact wording. An empty literal would make the comparison succeed without checking anything. A separate `ErroreComposto` struct is more honest: it holds the error, its number, and optionally the name that the text must contain.

The optional name is a pointer that defaults to null. I fill it where the headers clearly promise that the thing is named: the lock's path, the open database, the missing block, the temporary folder and the scheduler's answer. For the remaining functions the folder is probably in the text as well, but the documentation does not say so outright, so those rows check the number and the placeholder only. A test should not turn my guess about the wording into a requirement.

For `errori::BloccoMancanteIn("X:\\DATI", "BLOCCO.002")`, the new case requires the number 10017, requires "BLOCCO.002" somewhere in the description, and requires that no "{}" is left. If the function passed one name too few to its text, the user would read a literal "{}" in place of a name, and the last of these checks would fail. The names in the rows are upper case on purpose: a path in a message is upper-cased on Windows and unchanged on POSIX, so the same literal holds on both.

The space errors take numbers as well as a folder, and a negative amount of free space means that it is unknown. I therefore give `TempSenzaSpazio` two rows, one with 1024 bytes free out of 2048 needed and one with -1. Both must carry 10015 and name "X:\\TEMP". I do not check how the amounts are written, since the units and rounding are a matter of formatting that belongs elsewhere.

The third point is the technical detail. An `Errore` carries a description for the user and a detail that goes only to the log, and several builders accept the detail. I pass the marker "PROVA-DETTAGLIO" to seven of them and require it in `Dettaglio()` and absent from `Descrizione()`. I search for the marker in the detail and do not demand equality, because a builder may reasonably add context of its own. If a builder dropped its argument, the first check would fail, and if it swapped the two strings, at least one would.

The log test already builds both the compression and the decompression error, but it looks only at the sentence about the log path. Both are documented as 9986, so I check the number there too. The new parameterised cases reuse the naming scheme of number plus index, because 9983 and 10015 each occur twice among them. They form their own suite, so the indices of the fixed-text cases, and the comment that explains them, stay correct.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 
+#include "platform/errore.h"
 #include "platform/istanza.h"
 #include "util/errori.h"
 #include "platform/percorsi.h"
@@ -12,6 +13,25 @@
 
 namespace bv {
 namespace {
+
+// Every number the program declares must have its text: the walk below sees only the entries that
+// exist, not a missing one. A new number of util/errori.h is to be added here.
+TEST(TabellaErrori, OgniNumeroDichiaratoHaUnTesto) {
+    using namespace errori;
+    for (const int32_t numero :
+         {UtenteLimitato, TempNonCreata, BloccoNonUtilizzabile, OperazioneInCorso, VersioneHost,
+          FilenameMancante, FilenameInesistente, FileNonCaricato, ScritturaNegata, DimensioneZero,
+          UnitaNonValida, PercorsoNonValido, SpazioNonDeterminabile, BackupNonTrovato,
+          DestinazioneMancante, InEsecuzione, DestinazioneNonValida, DatiNonPresenti, Compressione,
+          VerificaFallita, NessunDato, HostNonInstallato, AccessoNegato, SelezionareUnBackup,
+          NomeNonAmmesso, NomiUguali, DatabaseNonLeggibile, Annullata, FormatoNonValido,
+          BloccoDanneggiato, SetCorrotto, BackupDiversi, AltroProgramma, SpazioInsufficiente,
+          RipristinoInSospeso, BloccoMancante, SpazioCartella, PianificazioneNonRegistrata,
+          ChiaveErrata, ChiaveMancante, ChiaveNonValida, FormatoDataNonSupportato,
+          FormatoDataNonValido}) {
+        EXPECT_FALSE(Testo(numero).empty()) << "numero senza testo: " << numero;
+    }
+}
 
 // Walks the whole table. Each number and each name must be unique and each text non-empty, and
 // Testo must return the entry's own text. No table number may also have a standard error text, so
@@ -25,6 +45,12 @@
         EXPECT_FALSE(std::string(v.testo).empty()) << v.nome;
         EXPECT_EQ(errori::Testo(v.numero), v.testo) << v.nome;
         EXPECT_EQ(TestoErroreStandard(v.numero), "") << "numero standard: " << v.numero;
+        // Crea gives the entry's own text; a text with a "{}" is for CreaCon to complete.
+        const Errore creato = errori::Crea(v.numero);
+        EXPECT_EQ(creato.Numero(), v.numero) << v.nome;
+        if (std::string(v.testo).find("{}") == std::string::npos) {
+            EXPECT_EQ(creato.Descrizione(), v.testo) << v.nome;
+        }
     }
     // A number missing from the table gives an empty text, not an error.
     EXPECT_EQ(errori::Testo(1), "");
@@ -53,10 +79,25 @@
     // Both errors must embed the log path in the form PercorsoPerMessaggio gives it, between " Il
     // file log è " and the sentence saying the data were not changed.
     for (const Errore& e : {errori::ErroreCompressione(), errori::ErroreDecompressione()}) {
+        EXPECT_EQ(e.Numero(), errori::Compressione);
         EXPECT_NE(e.Descrizione().find(" Il file log è " + PercorsoPerMessaggio(koUtilita::FileLog()) +
                                        ". I dati non sono stati modificati."),
                   std::string::npos)
             << e.Descrizione();
+    }
+}
+
+// The technical detail is for the log: the error keeps it, the text the user reads does not show it.
+TEST(Tabella, IlDettaglioRestaFuoriDalTesto) {
+    const std::string dettaglio = "PROVA-DETTAGLIO";
+    for (const Errore& e :
+         {errori::Crea(errori::AccessoNegato, dettaglio),
+          errori::CreaCon(errori::PercorsoNonValido, {"X:\\DATI"}, dettaglio),
+          errori::ErroreCompressione(dettaglio), errori::ErroreDecompressione(dettaglio),
+          errori::MembroRifiutato("NOME", dettaglio), errori::SpazioDiscoInsufficiente(dettaglio),
+          errori::ChiaveNonCorretta(dettaglio)}) {
+        EXPECT_NE(e.Dettaglio().find(dettaglio), std::string::npos) << e.Descrizione();
+        EXPECT_EQ(e.Descrizione().find(dettaglio), std::string::npos) << e.Descrizione();
     }
 }
 
@@ -103,5 +144,48 @@
         TestoFisso{errori::SpazioDiscoInsufficiente(), 10015, "Spazio disco insufficiente."}),
     [](const auto& i) { return std::to_string(i.param.numero) + "_" + std::to_string(i.index); });
 
+// An error composed from what went wrong, its number and, where given, what its text must name.
+struct ErroreComposto {
+    Errore errore;
+    int32_t numero;
+    const char* nome = nullptr;
+};
+
+class ErroriCompostiTest : public ::testing::TestWithParam<ErroreComposto> {};
+
+// No "{}" may reach the user: one left means a name too few was given to the text.
+TEST_P(ErroriCompostiTest, NumeroENomi) {
+    EXPECT_EQ(GetParam().errore.Numero(), GetParam().numero);
+    const std::string d = GetParam().errore.Descrizione();
+    EXPECT_EQ(d.find("{}"), std::string::npos) << d;
+    if (GetParam().nome != nullptr) {
+        EXPECT_NE(d.find(GetParam().nome), std::string::npos) << d;
+    }
+}
+
+// The names are upper case, since a path in a message is so on Windows. Free space -1: unknown.
+INSTANTIATE_TEST_SUITE_P(
+    Tabella, ErroriCompostiTest,
+    ::testing::Values(
+        ErroreComposto{ErroreBloccoIstanza("X:\\BLOCCO", 5), 3003, "X:\\BLOCCO"},
+        ErroreComposto{errori::BackupNonTrovatoIn("X:\\DATI"), 9241},
+        ErroreComposto{errori::HostInEsecuzione("backup", "ARCHIVIO.MDB"), 9983, "ARCHIVIO.MDB"},
+        ErroreComposto{errori::HostInEsecuzione("ripristino", "ARCHIVIO.MDB"), 9983,
+                       "ARCHIVIO.MDB"},
+        ErroreComposto{
+            errori::DestinazioneScomparsa("X:\\DATI", ErroreStandard(num::DiscoNonPronto)), 9984},
+        ErroreComposto{errori::CartellaDatiAssente("X:\\DATI"), 9988},
+        ErroreComposto{errori::DatabaseIlleggibile("ARCHIVIO.MDB",
+                                                   ErroreStandard(num::AutorizzazioneNegata)),
+                       9994},
+        ErroreComposto{errori::TempSenzaSpazio("X:\\TEMP", 2048, 1024), 10015, "X:\\TEMP"},
+        ErroreComposto{errori::TempSenzaSpazio("X:\\TEMP", 2048, -1), 10015, "X:\\TEMP"},
+        ErroreComposto{errori::BloccoMancanteIn("X:\\DATI", "BLOCCO.002"), 10017, "BLOCCO.002"},
+        ErroreComposto{errori::SpazioCartellaInsufficiente("X:\\DATI", 2048, 1024), 10018},
+        ErroreComposto{errori::CreaCon(errori::PianificazioneNonRegistrata, {"ACCESSO NEGATO"}),
+                       10019, "ACCESSO NEGATO"},
+        ErroreComposto{errori::ChiaveNonCorretta(), 10020}),
+    [](const auto& i) { return std::to_string(i.param.numero) + "_" + std::to_string(i.index); });
+
 }  // namespace
 }  // namespace bv
